The legacy HTTP status callback decides which connector result to record in the middle of the code that drives the exchange. The numbers 68, 70, 177, 178, 179, 190 and 191 stand there as bare literals, and the steps that end an exchange are written out twice. Anyone checking which result a status or request error gives has to read the whole notification switch. Please make the result numbers and the rules that choose them readable in one place, apart from the sequencing, and state the ending once. Recorded results, log texts and the completion signal must stay as they are.

WinHttpStatusCallback does two jobs in one switch. It moves the exchange along, and it also translates HTTP statuses and request errors into the connector's result numbers. The second job is spread over three cases: headers available, request error and secure failure. Each of them writes its own literals into c.result, so the complete set of numbers exists only for someone who reads the whole function.

The literals themselves say little. In the headers case, 407 gives 191 or 190 depending on proxyCredentialsTried, and nothing at that point says which number means what. The request-error case gives 177, 178, 179 or 68. The secure-failure case gives 70, although 179 is also tied to a secure failure. The difference between 70 and 179 is easy to miss: 70 comes from the secure-failure notification, while 179 comes from a request error with kHttpErrorSecureFailure when no result was recorded before.

The second awkward point is how an exchange ends. Both the read of 0 bytes and the request error unregister the callback and then set completionEvent if there is one. The file's opening comment treats this order as a rule, but the code states it in two separate cases. In the request-error case the two halves are far apart, with a log call and the whole result mapping between them. A later change to one ending could easily miss the other.

I want the switch to keep the sequencing, while the numbers and the choice between them move into the anonymous namespace. The numbers become named constants next to kComponent. Two small functions choose among them: resultForHttpStatus for an answer's status and resultForRequestError for the error code. Both take plain values and return a number, so each rule can be read without following any request state.

I considered giving each notification its own handler function. That would shorten the switch, but each handler would still mix its request calls with literals, so the actual problem would only move. A lookup table for request errors is another option. With three specific codes and one fallback, a switch that returns directly is shorter and keeps the form the code already has.

I keep the "first result wins" rule out of resultForRequestError. Whether an earlier result survives depends on the context, whereas the mapping depends only on the error code. The request-error case therefore still tests c.result before it asks for a number. That test now compares against kResultNone, whose value is 0, so it lets through exactly the same cases as before.

The constants stay private to this file. RequestContext declares result as a plain std::uint32_t, and the code that sends the request probably compares or forwards these numbers by value. Publishing an enumeration would mean changing the header and its users, which goes beyond what is needed here. What matters is that each value stays exactly the same, and the comment above the constants says so.

For the status rule, take an answer with 407 after proxy credentials were tried. Today the first branch logs the proxy message and records 191. Afterwards the same message is logged, and resultForHttpStatus returns kResultProxyAuthRefused, which is 191. Without tried credentials both versions give 190. A 404 gives 404 and a 200 gives 0 in both. The bounds remain 401 and 599 inclusive, so a 400 still records 0, and so does a 600.

For the request-error rule, take a context whose result is 0 and an AsyncResult carrying 12007, which is kHttpErrorNameNotResolved. The present switch records 178, and resultForRequestError returns kResultNameNotResolved, also 178. If the headers had already recorded 404 and the transfer then fails with 12030, the result is not 0, so the 404 stays in both versions. If the status was 200, the result is 0 and 12030 falls to the default, which gives 68. A notification without information still yields error 0 and therefore 68 as well.

The common ending becomes endExchange, which unregisters the callback and then sets the event when there is one. It deliberately leaves done alone. RequestContext documents done as 1 once the body was read to its end, so only the read-complete case may set it. If the helper set it for both endings, a failed request would look like a complete body.

Using the helper for the request error moves the unregistering slightly later. At present it happens before the error code is read and logged; afterwards it happens once the result is recorded, directly before the event is set. I consider this safe because the callback is still gone before the waiting side is signalled, which is the order that matters. The notifications of one request are probably delivered one after another on its transfer thread, so no other one should arrive in between. The result is also still written before the event is set, so a woken sender reads the final number.

The secure-failure case only changes in how it spells its number. It still records 70 whatever was there before, and it still leaves the event unset. The request error that follows finds a result other than 0 and therefore does not replace the 70 with 179. The comment already in that case describes this correctly and can stay.

The opening comment needs an update, since the ending now has a name, and a reader should know where to find the result numbers. The two remarks inside the present mapping code should travel with their rules. The one about 404 and 200 belongs to resultForHttpStatus, and the one about keeping an earlier result stays beside the test in the request-error case.

A test should go through WinHttpStatusCallback, because the new functions are local to the file. WinHttpRequest has public event methods and attachContext, so the callback can be exercised without a server. I would pin 400, 401, 407 with and without tried credentials, 599 and 600, then each mapped request error and one unmapped code. Two sequences deserve their own cases: a secure failure followed by error 12175 must leave 70, and a 404 followed by a request error must leave 404. Both endings should signal the event, with done equal to 1 only after the read of 0 bytes.

@@ -2,9 +2,10 @@
  * Drives one HTTP exchange from its notifications, each of which triggers the next request: a
  * completed send asks for the headers, the headers ask for data, available data asks for a read,
  * and a finished read asks for data again until a read of 0 bytes ends the loop. Body bytes, HTTP
- * status and a result number gather in the shared RequestContext. The end of the body and a
- * request error both unregister the callback before setting the completion event; only the former
- * sets done.
+ * status and a result number gather in the shared RequestContext; the result numbers and the rules
+ * that choose them stand together ahead of the callback. The end of the body and a request error
+ * both finish through endExchange(), which unregisters the callback before setting the completion
+ * event; only the former sets done.
  */
 #include "net/winhttp_callback.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr const char* kComponent = "HTTPConnector";
+
+constexpr std::uint32_t kHttpProxyAuthRequired = 407;
+
+// The connector results recorded here. The sender reads them from the context as plain numbers, so
+// the values must stay. An HTTP error status other than 407 is recorded as its own number.
+constexpr std::uint32_t kResultNone = 0;
+constexpr std::uint32_t kResultRequestFailed = 68;    // a request error without a number of its own
+constexpr std::uint32_t kResultSecureFailure = 70;    // from the secure-failure notification
+constexpr std::uint32_t kResultInvalidUrl = 177;
+constexpr std::uint32_t kResultNameNotResolved = 178;
+constexpr std::uint32_t kResultSecureRequestError = 179;  // a request error with no notification before it
+constexpr std::uint32_t kResultProxyAuthRequired = 190;
+constexpr std::uint32_t kResultProxyAuthRefused = 191;  // credentials were already tried
 
 Logger& log() { return Logger::getInstance(); }
 
@@ -47,6 +61,38 @@
     if (!c.buffer.empty() && c.length < c.buffer.size()) c.buffer[c.length] = '\0';
 }
 
+// The result an answer with this HTTP status gives.
+std::uint32_t resultForHttpStatus(std::uint32_t code, bool proxyCredentialsTried) {
+    if (code == kHttpProxyAuthRequired) {
+        return proxyCredentialsTried ? kResultProxyAuthRefused : kResultProxyAuthRequired;
+    }
+    // A 404 is recorded as 404, a 200 as 0. A result of 0 lets a later request error put its own
+    // code there.
+    return code >= 401 && code <= 599 ? code : kResultNone;
+}
+
+// The result a request error gives when nothing more specific was recorded before it.
+std::uint32_t resultForRequestError(std::uint32_t error) {
+    switch (error) {
+    case platform::kHttpErrorInvalidUrl:
+        return kResultInvalidUrl;
+    case platform::kHttpErrorNameNotResolved:
+        return kResultNameNotResolved;
+    case platform::kHttpErrorSecureFailure:
+        return kResultSecureRequestError;
+    default:
+        return kResultRequestFailed;
+    }
+}
+
+// The last step of every exchange. The callback goes first, so that the sender is only woken once
+// no further notification can start. Whether the body is complete (done) is for the caller to say,
+// and the result must be recorded before this call.
+void endExchange(WinHttpRequest* request, RequestContext& c) {
+    request->setStatusCallback(nullptr, 0);
+    if (c.completionEvent) c.completionEvent->set();
+}
+
 }  // namespace
 
 void WinHttpStatusCallback(WinHttpRequest* request, RequestContext* context, std::uint32_t status,
@@ -66,15 +112,12 @@
         std::uint32_t code = 0;
         if (request->queryStatusCode(code)) {
             c.httpStatus = code;
-            if (code == 407) {
+            if (code == kHttpProxyAuthRequired) {
                 log().logInfo(kComponent, "HTTP Request Status code:407. The proxy requires authentication.");
-                c.result = c.proxyCredentialsTried ? 191 : 190;
             } else {
                 log().logInfo(kComponent, "HTTP Request Status code %d.", static_cast<int>(code));
-                // A 404 is recorded as 404, a 200 as 0. A result of 0 lets a later request error
-                // put its own code here.
-                c.result = code >= 401 && code <= 599 ? code : 0;
             }
+            c.result = resultForHttpStatus(code, c.proxyCredentialsTried);
         }
         // The body of an error answer is read too.
         request->queryDataAvailable();
@@ -104,34 +147,18 @@
         } else {
             terminate(c);
             c.done = 1;
-            request->setStatusCallback(nullptr, 0);
-            if (c.completionEvent) c.completionEvent->set();
+            endExchange(request, c);
         }
         break;
     case kStatusRequestError: {
         log().logInfo(kComponent, "WINHTTP_CALLBACK_STATUS_REQUEST_ERROR...");
-        request->setStatusCallback(nullptr, 0);
         const std::uint32_t error = information ? static_cast<const AsyncResult*>(information)->error : 0;
         log().logInfo(kComponent, "WINHTTP_CALLBACK_STATUS_REQUEST_ERROR failure with code: %d",
                       static_cast<int>(error));
         // Keeps an earlier, more specific result, such as 70 from a secure failure or an HTTP
         // error status.
-        if (c.result == 0) {
-            switch (error) {
-            case platform::kHttpErrorInvalidUrl:
-                c.result = 177;
-                break;
-            case platform::kHttpErrorNameNotResolved:
-                c.result = 178;
-                break;
-            case platform::kHttpErrorSecureFailure:
-                c.result = 179;
-                break;
-            default:
-                c.result = 68;
-            }
-        }
-        if (c.completionEvent) c.completionEvent->set();
+        if (c.result == kResultNone) c.result = resultForRequestError(error);
+        endExchange(request, c);
         break;
     }
     case kStatusSecureFailure: {
@@ -139,7 +166,7 @@
         log().logInfo(kComponent, "windows secure failure: %ld", static_cast<long>(flags));
         // Only records the result; the event is left unset here, and a request error that follows
         // keeps the 70.
-        c.result = 70;
+        c.result = kResultSecureFailure;
         break;
     }
     default:
